Compiled HTML help files (.chm) are not recognised as help when they are added, and if RegisterAsHelp is switched on by hand they are entered under the key for classic help. They should be detected like .hlp files and registered under Windows' "HTML Help" key, so that Windows can find them after installation.

When the source of a file changes, ApplyFileProperties sets registerAsHelp_ from the extension, and only ".HLP" and ".CNT" count. A .chm file therefore gets false. Even if someone sets RegisterAsHelp by hand, FinishInstall knows one destination, kHelpKey, which is the key for classic help. Windows looks up compiled HTML help under a separate key, "HTML Help", beside that one. The layout is the same: the value is named after the file and holds its folder. So both the detection and the choice of key need to change.

Take a file GUIDE.CHM installed into C:\App. At present registerAsHelp_ becomes false and FinishInstall writes no help value. With the flag switched on afterwards, it writes GUIDE.CHM = C:\App under ...\Windows\Help, where it does not serve HTML help. With the change, the flag becomes true on its own and the same value goes under ...\Windows\HTML Help. A file MANUAL.HLP gives true and the Help key both before and after.

I decide the key in FinishInstall from destName_ rather than from the source name, because destName_ is also what names the registry value. A source called guide.dat that is installed as guide.chm, with RegisterAsHelp set by hand, then still reaches the right key. A separate published property for the kind of help would need more settings in every definition, and the extension already answers the question. UpperExtension returns upper case, so the spelling .chm or .Chm makes no difference.

The setters store values as they are while a definition loads, so a saved .chm entry with the flag off stays unregistered until its source is changed or the flag is switched on by hand. A saved entry with the flag on now writes to the new key, which is the intended difference. Whether the uninstaller clears help values, and whether it would need to know the new key, still has to be checked. Tests should pin down the detected flag for a .chm name, the value under the new key with no entry under the old one, and an unchanged result for .hlp.

@@ -58,6 +58,8 @@
 }
 
 constexpr char kHelpKey[] = "\\SOFTWARE\\Microsoft\\Windows\\Help";
+// Compiled HTML help (.chm) is looked up here; the values have the same layout as under kHelpKey.
+constexpr char kHtmlHelpKey[] = "\\SOFTWARE\\Microsoft\\Windows\\HTML Help";
 constexpr char kSharedDLLsKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr char kBlankDestination[] =
     "Cannot compress,copy, or install the following file because it's destination directory is blank. File is :%s";
@@ -293,7 +295,8 @@
   // as ActiveX, other files are asked through their version resource. A setter that leaves the
   // source alone keeps the caller's choice.
   if (fileName != fileName_ || includeFromDir != includeFromDir_) {
-    registerAsHelp_ = ext == ".HLP" || ext == ".CNT";
+    // Compiled HTML help counts as help too; FinishInstall enters it under a key of its own.
+    registerAsHelp_ = ext == ".HLP" || ext == ".CNT" || ext == ".CHM";
     if (ext == ".OCX") {
       activeX = true;
     } else {
@@ -750,8 +753,12 @@
 // loaded and are done at once; ActiveX registration needs the new file in place.
 void TCustomInstallFile::FinishInstall() {
   // The value is named after the file in upper case and holds its folder, which is how the help
-  // system finds it.
-  if (registerAsHelp_) WriteRegString(hkLocalMachine, kHelpKey, AnsiUpperCase(destName_), GetFullDestDir());
+  // system finds it. The installed name, which also names the value, decides between the key for
+  // compiled HTML help and the one for classic help.
+  if (registerAsHelp_) {
+    const bool htmlHelp = UpperExtension(destName_) == ".CHM";
+    WriteRegString(hkLocalMachine, htmlHelp ? kHtmlHelpKey : kHelpKey, AnsiUpperCase(destName_), GetFullDestDir());
+  }
   if (updateDLLCounter_) UpdateSharedCount();
   // The target path still leads to the old file until the restart, so registering now would
   // register that one. The component is noted as unfinished instead; AfterReboot does the
